Drawing many distinct values from a range is far slower than it needs to be. RandRangeArray compares every candidate with the values it has already stored, so a large count over a range of similar size takes quadratic time or worse. RandRangeArray2 pays for hash lookups and an insertion on every draw, even when it empties the whole range, and it keeps entries it can no longer reach. Both should scale well for small and large ranges. A fixed seed must still give the same values in the same order and use the same number of generator outputs, because matches depend on that.

RandRangeArray fills its result by redrawing. For each position i it calls RandRange(min, max) and runs std::find over the i values already stored, and it repeats this until the value is new. The results are correct, but each candidate costs up to i comparisons, and that includes the candidates that are thrown away.

The cost becomes serious when count is close to the number of values. The last few positions then need many redraws, and each redraw searches an almost full array. For RandRangeArray(1, 100000, 100000) I expect about 1.2 million draws, because collecting every value takes roughly n times (ln n + 0.58) draws. A repeated value is found halfway through the stored part on average, so the total is in the order of fifty billion comparisons. The draws themselves are cheap; nearly all the time goes into the search.

RandRangeArray2 avoids redraws with a sparse Fisher-Yates pool, but the pool is always an std::unordered_map. Every draw looks up cell(k), looks up cell(remaining - 1) and writes replaced[k]. That suits three values from a million. For all thousand values of 0..999, though, it is a slow way to store what a flat array of a thousand numbers holds directly.

The map also keeps entries that no later draw can reach. Once remaining has been lowered, the former last cell is outside the pool, but its entry stays if it had one. Drawing the last cell itself even writes an entry for a cell that leaves the pool in the same step. This does no harm to the results, but it is wasted memory and hashing.

The fixed point is the sequence. The game seeds the generator from the map's seed and then picks races with RandRangeArray(1, 6, playerCount), so both the values and the number of outputs used are part of what a seed means. That rules out the obvious improvement of building RandRangeArray on the shrinking pool. The pool never redraws, so it would give other values and leave the generator in a different state for everything drawn afterwards.

I therefore keep both drawing rules and change only how they remember what has been drawn. RandRangeArray still calls RandRange(min, max) in the same do-while loop, and the only question is whether the value is new. A small class, DrawnSet, answers that in constant time. It works on offsets from min, and its Add returns false when the offset is already present.

No single kind of storage suits every call. One bit per value is ideal when the count is a fair part of the range, but it would need 512 MB for three values out of all 2^32. A hash set is fine for that call and wasteful for a dense one. DrawnSet therefore uses bits while the number of values is at most 64 times the count, which limits the bits to 8 bytes per drawn value. Beyond that ratio it uses std::unordered_set, and repeats are rare there anyway.

ShrinkingPool makes the same choice for RandRangeArray2. Its flat form holds a uint32_t per cell, filled with 0, 1, 2 and so on, and it applies while the number of values is at most 8 times the count. That is at most 32 bytes per draw, which is probably no more than a hash node costs. The type is wide enough, because the largest possible offset is 2^32 - 1.

In the hashed form I also drop the entry of the cell that leaves the pool. The last cell's content is read and its entry erased first. If k is that last cell, its content is the answer and nothing needs to be stored. Otherwise the content moves into cell k. Each draw thus adds at most one entry, and none remains for a cell beyond the pool.

A small example confirms the flat form. Take RandRangeArray2(10, 14, 2) with both draws giving k = 1. Today the first draw returns 11 and stores 4 at cell 1, so the second returns 14. Under the new code there are 5 values and 5 is at most 16, so the pool is flat. The first draw takes offset 1 and copies 4 into cell 1, and the second takes offset 4. The result is again 11 and 14.

The hashed form needs its own example. Take RandRangeArray2(0, 999999, 3) with k equal to 5, then 999998, then 5. Today this gives 5, 999998 and 999999, and it leaves an unreachable entry for cell 999998. With the new code, 1000000 exceeds 24, so the pool is hashed. The first draw stores 999999 at cell 5, the second hits the last cell and stores nothing, and the third returns 999999. The values match, and the useless entry is never made.

Empty requests need care. DrawCount currently gives 0 when max is below min, and although RandRangeArray2 also computes the size of the range before the loop, it uses that number only inside the loop. The new classes size their storage from that number, and a negative one converted to size_t would ask for an absurd allocation. ValueCount therefore answers 0 for a reversed range, and DrawCount clamps the count between 0 and that number. A negative count still gives an empty array, and an empty request still draws nothing. The difference is taken in 64 bits, so the full int32_t range counts as 2^32 values.

For small calls such as the race selection, the set costs a tiny allocation in place of a search over a handful of values. I accept that rather than add a third form for short arrays, because such calls are probably made once per match. The comment at the top of the file calls the pool sparse, so it has to describe the two kinds of storage and say that they do not affect the numbers drawn.

A test should pin equality with the old rules. It can seed the generator, run a plain reference version of each loop on top of RandRange, seed again, and compare both the array and the next Rand32 output. The useful cases lie on both sides of each ratio: 64 and 65 values with a count of 1 for RandRangeArray, and 8 and 9 values with a count of 1 for RandRangeArray2. I would add a complete draw of a range, a range with a negative min, a reversed range, a negative count and a few values from INT32_MIN to INT32_MAX.

@@ -2,16 +2,22 @@
  * Keeps one process-wide MT19937 generator, created on first use, and builds every drawing
  * function on its 32-bit outputs. RandRange reduces an output modulo the span, the Gaussian
  * functions feed two draws through Box-Muller, and the array functions draw distinct values by
- * redrawing, from a sparse shrinking pool, or from a shared pool of texts. SeedRand restarts the
- * sequence and records the seed. SeededRandomStartup must run before RandRangeArray3, which reads
- * the pool it creates.
+ * redrawing repeats, from a shrinking pool, or from a shared pool of texts. The record of drawn
+ * values and the shrinking pool are flat when the count is a fair part of the range and hashed when
+ * it is not; the numbers drawn are the same either way. SeedRand restarts the sequence and records
+ * the seed. SeededRandomStartup must run before RandRangeArray3, which reads the pool of texts it
+ * creates.
  */
 #include "framework/base/seededrandom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/platform/exceptions.h"
 #include "framework/platform/mathdeg.h"
@@ -130,49 +136,112 @@
 }
 
 namespace {
-// min(count, max - min + 1), not below 0.
-int32_t DrawCount(int32_t min, int32_t max, int32_t count) {
+// How many whole numbers min..max holds: 0 when max is below min, 2^32 for the full range.
+int64_t ValueCount(int32_t min, int32_t max) {
     // The 64-bit difference keeps max - min + 1 from overflowing.
-    int64_t n = std::min<int64_t>(count, int64_t(max) - int64_t(min) + 1);
-    return n < 1 ? 0 : int32_t(n);
-}
+    return std::max<int64_t>(int64_t(max) - int64_t(min) + 1, 0);
+}
+
+// min(count, values), not below 0.
+int32_t DrawCount(int64_t values, int32_t count) { return int32_t(std::clamp<int64_t>(count, 0, values)); }
+
+// The offsets 0 .. values - 1 that a redrawing loop has used so far, at most count of them. One bit
+// per value while that takes no more than 8 bytes per draw, a hash set for sparser draws.
+class DrawnSet {
+public:
+    DrawnSet(int64_t values, int32_t count) : _flat(values <= int64_t(count) * kBitsPerDraw) {
+        if (_flat) _bits.resize(size_t(values));
+        else _hashed.reserve(size_t(count));
+    }
+
+    // Adds the offset; false when it was there already.
+    bool Add(int64_t offset) {
+        if (!_flat) return _hashed.insert(offset).second;
+        if (_bits[size_t(offset)]) return false;
+        _bits[size_t(offset)] = true;
+        return true;
+    }
+
+private:
+    static constexpr int64_t kBitsPerDraw = 64;
+    bool _flat;
+    std::vector<bool> _bits;
+    std::unordered_set<int64_t> _hashed;
+};
+
+// The offsets 0 .. values - 1, from which at most count are drawn without repetition (Fisher-Yates):
+// the chosen cell's offset is taken, then the last remaining cell moves into it. With 5 values,
+// k = 1 gives 1 and puts 4 into cell 1, so a later k = 1 gives 4.
+class ShrinkingPool {
+public:
+    ShrinkingPool(int64_t values, int32_t count)
+        : _remaining(values), _flat(values <= int64_t(count) * kCellsPerDraw) {
+        if (_flat) {
+            _cells.resize(size_t(values));
+            std::iota(_cells.begin(), _cells.end(), 0u);
+        } else {
+            _replaced.reserve(size_t(count));
+        }
+    }
+
+    // Takes one offset out of the pool; one output per call.
+    int64_t Draw() {
+        int64_t k = DrawBelow(_remaining);
+        --_remaining;  // from here on the index of the cell that leaves the pool
+        return _flat ? TakeFlat(k) : TakeHashed(k);
+    }
+
+private:
+    int64_t TakeFlat(int64_t k) {
+        uint32_t offset = _cells[size_t(k)];
+        _cells[size_t(k)] = _cells[size_t(_remaining)];
+        return int64_t(offset);
+    }
+
+    // A cell without an entry still holds its own index.
+    int64_t TakeHashed(int64_t k) {
+        int64_t last = _remaining;
+        auto leaving = _replaced.find(_remaining);
+        if (leaving != _replaced.end()) {
+            last = leaving->second;
+            _replaced.erase(leaving);
+        }
+        if (k == _remaining) return last;
+        auto [it, untouched] = _replaced.try_emplace(k, last);
+        return untouched ? k : std::exchange(it->second, last);
+    }
+
+    static constexpr int64_t kCellsPerDraw = 8;  // flat cells take at most 32 bytes per draw
+    int64_t _remaining;
+    bool _flat;
+    std::vector<uint32_t> _cells;
+    std::unordered_map<int64_t, int64_t> _replaced;  // only the cells that were replaced
+};
 }  // namespace
 
 TArray<int32_t>* RandRangeArray(int32_t min, int32_t max, int32_t count) {
-    int32_t n = DrawCount(min, max, count);
+    int64_t values = ValueCount(min, max);
+    int32_t n = DrawCount(values, count);
+    DrawnSet drawn(values, n);
     auto* result = new TArray<int32_t>(n);
     for (int32_t i = 0; i < n; ++i) {
         int32_t v;
-        // n never exceeds the number of values, so an unused value always remains. Only the i
-        // values already stored are searched.
+        // n never exceeds the number of values, so an unused value always remains. Every redraw
+        // uses an output, which the sequence of a seed depends on.
         do {
             v = RandRange(min, max);
-        } while (std::find(result->begin(), result->begin() + i, v) != result->begin() + i);
+        } while (!drawn.Add(int64_t(v) - min));
         (*result)[i] = v;
     }
     return result;
 }
 
 TArray<int32_t>* RandRangeArray2(int32_t min, int32_t max, int32_t count) {
-    int32_t n = DrawCount(min, max, count);
+    int64_t values = ValueCount(min, max);
+    int32_t n = DrawCount(values, count);
+    ShrinkingPool pool(values, n);
     auto* result = new TArray<int32_t>(n);
-    // The pool of offsets 0 .. max - min, kept sparse: only cells that were replaced are stored.
-    int64_t remaining = int64_t(max) - int64_t(min) + 1;
-    std::unordered_map<int64_t, int64_t> replaced;
-    auto cell = [&replaced](int64_t k) {
-        auto it = replaced.find(k);
-        return it == replaced.end() ? k : it->second;
-    };
-    for (int32_t i = 0; i < n; ++i) {
-        // This is a sparse Fisher-Yates draw: the chosen cell's value is taken, then the last
-        // remaining cell moves into it. For 10..14, k = 1 gives 11 and stores 4 at cell 1, so a
-        // later k = 1 gives 14.
-        int64_t k = DrawBelow(remaining);
-        (*result)[i] = WrapInt(cell(k) + min);
-        // This must follow the read of cell(k), since it overwrites that cell.
-        replaced[k] = cell(remaining - 1);
-        --remaining;
-    }
+    for (int32_t i = 0; i < n; ++i) (*result)[i] = WrapInt(pool.Draw() + min);
     return result;
 }
 
